The board tests check the track's shape and count eight safe squares. They do not check that the number helpers agree with each other or with the built board. A marker could stand off its computed position, or `IsSafeTrack` could disagree with a marker's `isProtectedPlace`, and no test would fail.

Extend the tests so that cells and positions agree on the track and on the stretches, the safe track squares are the starts and stars, and each path holds the marker its numbering names. Track and stretch markers should also stand where the numbers put them. Rules code relies on both descriptions, so they must not drift apart.

The board exists twice in this program: once as numbers, through helpers such as `TrackCell`, `TrackPosition`, `StretchPosition` and `MarkerOfTrack`, and once as screen objects built by `BuildBoardObjects`. The tests look at each side, but they rarely compare the two. The closed-loop test reasons only about columns and rows, the stretch test compares the last lap cell with the first stretch cell, and the safe-square test counts flags on objects. A mistake in the step from a cell to a position, or from a track index to a marker, can pass between these checks.

The safe squares show the gap well. The present lines add up `isProtectedPlace` over `board.track` and expect 8, then look at squares through each set's pawn. That says how many squares are protected, but it never asks `IsSafeTrack` for its opinion. If `IsSafeTrack` answered true for track index 9, the count on the objects would still be 8 and the `EXPECT_EQ(safeTrack, 8)` line would still pass.

I start with the numbers alone, since they need no engine. `StartTrack(set)` is documented as 13 times the set, and `StarTrack(set)` as eight further. The safe indices are therefore 0, 8, 13, 21, 26, 34, 39 and 47. A new geometry test builds that collection from the two helpers, checks that it has eight distinct members, and then compares `IsSafeTrack(t)` with membership for every one of the 52 indices. With this test, a wrong answer for index 9 fails and names the index. I pin the two helpers against 13 and 8 first, because otherwise a shared error could make the comparison agree with itself.

The object test then gains the matching half. For each marker `m`, its `isProtectedPlace` must equal `IsSafeTrack(TrackOfMarker(m))`. I keep the count of 8, because it is a quick independent statement, and the per-marker comparison says which marker is wrong. Going through `TrackOfMarker` matters here, because the marker order is not the track order, and using `m` directly as a track index would compare the wrong squares.

Positions come next. For a cell with `col` 6 and `row` 13, a cell size of 30 units puts the centre at 195 by 405. The closed-loop test now computes that expectation from the column and row, compares `CellCentre` with it, and compares `TrackPosition(t)` with `CellCentre`. Under the present lines neither function is called in that loop, so a half-cell offset in either goes unnoticed there. I write the expected centre out instead of only comparing the two helpers, since two functions that share one offset would otherwise agree.

The same loop is a good place for the wrap-around promise that `TrackCell` takes its index modulo 52. The present loop reaches index 52 only as the neighbour of 51, where it checks adjacency and not identity. Asking that `TrackCell(t + kTrackSquares)` equals the cell at `t` covers a whole second lap. I do not test negative indices: the documentation says modulo, but it does not say what a negative argument gives, and a test should not invent that contract.

On the stretches, the present lines check that the first cell touches the last square of the lap, and then go straight to the finish position. The cells in between can be checked in the same way. For `k` from 0 to 4, the cell must lie on the middle column or the middle row but not on both, each later cell must be one step from the previous one, and `StretchPosition` must be the centre of the cell. I stop at 4 on purpose, because `StretchCell` is only defined up to there. The finish square lies in the centre area and has a position but no cell, and the existing bounds on `finish` remain the check for it.

For paths, the test currently asserts that each has `kPathLength` entries and then turns to the pawns. I also want every entry to be the object that the numbering names. Up to path index 50, that is `board.track[MarkerOfTrack(...)]` for the start index plus `k`; from 51 on, it is the set's own entry in `board.stretch`. Take set 3 with `k` equal to 20: the sum is 59, which wraps to track index 7. With `k` equal to 51, the expected object is `board.stretch[3][0]`. I do the modulo in the test, because the documentation promises wrapping for `TrackCell` but says nothing about it for `MarkerOfTrack`.

Last, the markers must stand where the numbers say. A new fixture test compares each track marker's `pos` with `TrackPosition(TrackOfMarker(m))`, and each stretch marker's `pos` with `StretchPosition(set, k)`, this time including the finish at `k` equal to 5. Markers and pawns live in containers with the same rectangle, so anchored positions are board units and a direct comparison is right. I considered `WorldPosition`, but that would bring in the scaling of the board to the screen, which is a separate concern.

The same test checks that stretch markers belong to `board.squares` and come after the track markers, meaning a sibling index of at least 52. That order matters because the dice's priority lists name track squares by sibling index, so a stretch marker slipped in front would shift them. I do not pin the exact index of each stretch marker, since the documented layout only says that the stretches follow the track.

Comparing two positions takes a check for `x` and a check for `y`, and it now happens in several tests. I put it in one small function local to this file, with the tolerance of 1e-3 in board units, far below a cell of 30. It takes a text saying which square is meant, because a failure inside a shared function otherwise points at a line that serves many squares. That text is built with `std::to_string`, so the file includes `<string>` itself.

Nothing outside the tests changes, and the existing checks stay as they are. What needs care is that each new expectation rests on a documented promise or on another check, and not on a guess about the implementation. That is also why I compare positions with a tolerance: the arithmetic is in floats, and exact equality would test rounding instead of the board.

@@ -1,14 +1,26 @@
-// The board: the track, the paths of the four sets, safe squares, yards, and the order of the
-// square markers that the drawing-order lists rely on.
+// The board: the track, the paths of the four sets, safe squares, yards, the order of the square
+// markers that the drawing-order lists rely on, and the agreement of the board's numbers (cells,
+// positions, track and marker indices) with its objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "RulesFixture.h"
 
 using namespace rules;
+
+namespace {
+
+// One spot of the board reached in two ways, in board units; `where` names the square.
+void ExpectSameSpot(eng::Vec2 a, eng::Vec2 b, const std::string& where) {
+  EXPECT_NEAR(a.x, b.x, 1e-3) << where;
+  EXPECT_NEAR(a.y, b.y, 1e-3) << where;
+}
+
+}  // namespace
 
 TEST(BoardGeometry, TrackIsOneClosedLoopOfDistinctSquaresAroundTheCross) {
   std::set<std::pair<int, int>> seen;
@@ -23,6 +35,11 @@
     EXPECT_TRUE(inArmCols != inArmRows) << t;
     EXPECT_FALSE(a.col == 7 && a.row > 0 && a.row < 14) << t;
     EXPECT_FALSE(a.row == 7 && a.col > 0 && a.col < 14) << t;
+    // The same cell one lap later, and the square's position in the middle of its cell.
+    EXPECT_TRUE(TrackCell(t + kTrackSquares) == a) << t;
+    std::string where = "track " + std::to_string(t);
+    ExpectSameSpot(CellCentre(a), eng::Vec2{(a.col + 0.5f) * kCell, (a.row + 0.5f) * kCell}, where);
+    ExpectSameSpot(TrackPosition(t), CellCentre(a), where);
   }
   EXPECT_EQ(seen.size(), size_t(kTrackSquares));
 }
@@ -52,6 +69,16 @@
     // The last track square of the set's lap is next to the stretch's first square.
     Cell last = TrackCell(StartTrack(set) + 50), first = StretchCell(set, 0);
     EXPECT_EQ(std::abs(last.col - first.col) + std::abs(last.row - first.row), 1) << set;
+    // From there it runs cell by cell along the middle of its arm; the finish has no cell.
+    Cell before = last;
+    for (int k = 0; k < kStretchSquares - 1; ++k) {
+      Cell c = StretchCell(set, k);
+      std::string where = "set " + std::to_string(set) + " stretch " + std::to_string(k);
+      EXPECT_TRUE((c.col == 7) != (c.row == 7)) << where;
+      EXPECT_EQ(std::abs(c.col - before.col) + std::abs(c.row - before.row), 1) << where;
+      ExpectSameSpot(StretchPosition(set, k), CellCentre(c), where);
+      before = c;
+    }
     auto finish = StretchPosition(set, 5);
     EXPECT_GT(finish.x, 6 * kCell);
     EXPECT_LT(finish.x, 9 * kCell);
@@ -65,6 +92,17 @@
   }
 }
 
+TEST(BoardGeometry, SafeTrackSquaresAreTheStartsAndTheStars) {
+  std::set<int> safe;
+  for (int set = 0; set < kSets; ++set) {
+    EXPECT_EQ(StartTrack(set), 13 * set);
+    EXPECT_EQ(StarTrack(set), StartTrack(set) + 8);
+    safe.insert({StartTrack(set), StarTrack(set)});
+  }
+  EXPECT_EQ(safe.size(), size_t(2 * kSets));
+  for (int t = 0; t < kTrackSquares; ++t) EXPECT_EQ(IsSafeTrack(t), safe.count(t) == 1) << t;
+}
+
 class BoardObjectsTest : public RulesTable {};
 
 TEST_F(BoardObjectsTest, PathsShareTheTrackByIdentityAndOwnTheirStretch) {
@@ -73,6 +111,13 @@
   for (int set = 0; set < kSets; ++set) {
     paths[size_t(set)] = board.Path(set);
     ASSERT_EQ(paths[size_t(set)].size(), size_t(kPathLength));
+    ASSERT_EQ(board.stretch[size_t(set)].size(), size_t(kStretchSquares));
+    for (int k = 0; k < kPathLength; ++k) {
+      // The lap by the track's numbering, then the set's own stretch.
+      auto* want = k <= 50 ? board.track[size_t(MarkerOfTrack((StartTrack(set) + k) % kTrackSquares))].get()
+                           : board.stretch[size_t(set)][size_t(k - 51)].get();
+      EXPECT_EQ(paths[size_t(set)][size_t(k)].get(), want) << set << " " << k;
+    }
     for (int i = 0; i < kPawnsPerSet; ++i) {
       auto* p = Pawn(set, i);
       ASSERT_EQ(p->PathLength(), kPathLength);
@@ -97,6 +142,10 @@
   int safeTrack = 0;
   for (auto& h : board.track) safeTrack += h->GetComponent<LudoPathObjectController>()->isProtectedPlace;
   EXPECT_EQ(safeTrack, 8);
+  for (int m = 0; m < kTrackSquares; ++m) {
+    auto* square = board.track[size_t(m)]->GetComponent<LudoPathObjectController>();
+    EXPECT_EQ(square->isProtectedPlace, IsSafeTrack(TrackOfMarker(m))) << m;
+  }
   for (int set = 0; set < kSets; ++set) {
     auto* p = Pawn(set, 0);
     EXPECT_TRUE(p->Square(0)->isProtectedPlace);
@@ -143,6 +192,25 @@
   }
 }
 
+TEST_F(BoardObjectsTest, MarkersStandWhereTheNumbersPutThemStretchesAfterTheTrack) {
+  Build();
+  ASSERT_EQ(board.track.size(), size_t(kTrackSquares));
+  for (int m = 0; m < kTrackSquares; ++m)
+    ExpectSameSpot(board.track[size_t(m)]->pos, TrackPosition(TrackOfMarker(m)), "marker " + std::to_string(m));
+  for (int set = 0; set < kSets; ++set) {
+    ASSERT_EQ(board.stretch[size_t(set)].size(), size_t(kStretchSquares));
+    for (int k = 0; k < kStretchSquares; ++k) {
+      std::string where = "set " + std::to_string(set) + " stretch " + std::to_string(k);
+      auto* o = board.stretch[size_t(set)][size_t(k)].get();
+      ASSERT_NE(o, nullptr) << where;
+      // Behind the track's markers, whose sibling indices the drawing-order lists name.
+      EXPECT_EQ(o->parent(), board.squares.get()) << where;
+      EXPECT_GE(o->SiblingIndex(), kTrackSquares) << where;
+      ExpectSameSpot(o->pos, StretchPosition(set, k), where);
+    }
+  }
+}
+
 TEST_F(BoardObjectsTest, PawnsStartInTheirYardsAtTheirSpotsWithTheirIndex) {
   Build();
   for (int set = 0; set < kSets; ++set)
